FrameTimeline should cope with two kinds of argument it cannot use. A Pump whose scaled or unscaled delta is NaN or infinite spoils the matching running time for the rest of the timeline's life, so one bad frame breaks whatever measures time from it. Such a delta should count as 0 for that frame, with an error in the engine log, while the frame is still counted and its subscriptions still run. Subscribing an empty callback is accepted, but ends in a logged error and a lost subscription at the next Pump. It should simply stay subscribed and do nothing until disposed.

FrameTimeline::Pump takes its two deltas on trust. It stores them in m_deltaTime and m_unscaledDeltaTime, then adds them to m_time and m_unscaledTime. The stored deltas are overwritten at the next frame, so a bad one there heals itself. The two times are running sums, and a sum that has once become NaN stays NaN whatever is added later. An infinite sum never becomes finite again either. One bad argument therefore outlives its frame by the whole life of the timeline.

Take a timeline with both times at 2.0 that receives Pump(NaN, 0.25f) and then Pump(0.25f, 0.25f). Today m_time is NaN after the first call and still NaN after the second, although the second call is perfectly good. m_unscaledTime goes to 2.25 and then 2.5, as it should. With the new code the first call leaves m_time at 2.0 and sets m_deltaTime to 0, and the second takes m_time to 2.25. The unscaled side gets the same values as before.

The consequence reaches further than a wrong reading. The timers and intervals built on this clock measure from its time, probably by comparing it with a due time. Every ordered comparison with NaN is false, so a timer waiting on scaled time would most likely never fire again, with nothing to explain why. An infinite time would make every such timer due at once. The world hands its own deltas straight to Pump, so a fault in the frame clock arrives here unfiltered.

I want the check in FrameTimeline::Pump because that is where the sums are kept, and every owner of a timeline goes through it. Throwing for a bad delta is the obvious alternative, but it would cost the whole frame: no count and no subscriptions called, just because one number is wrong. Counting the delta as 0 keeps the frame and loses only the time nobody can know. Each delta is judged separately, so a broken scaled delta does not stop unscaled time.

Replacing the value silently would hide a real fault in the caller, so the helper also reports it. detail::ReportUnhandled already writes errors that nobody handles to the engine log, and a std::invalid_argument carrying the parameter's name and value suits it well. If both deltas are bad, there are two messages. A caller that is wrong every frame gets a message every frame. That is noisy, but suppressing repeats would need state in the class, and a clock broken that badly deserves the noise.

The order inside Pump matters a little. Building the message allocates, so it can throw when memory runs out. I therefore settle both deltas before m_frameCount moves, so that such a failure leaves the counter and the times as they were. After that, the four assignments keep their order and simply use the checked values. The early return for a timeline without subscriptions stays behind them, which means that the times are protected even when nobody is listening.

Only non-finite values are replaced. A finite delta, including 0 and 1.0f / 60.0f, is returned by FiniteDelta unchanged, so ordinary frames add exactly what they add today. I leave the sign alone: a negative finite delta moves the sum back by a known amount, which a later frame can make up, so it does not do the lasting damage that NaN does. One thing has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

The second argument with no usable meaning is an empty std::function given to Subscribe. It is wrapped in a FunctionFrameNode like any other callback, and nobody looks at whether there is something to call. Invoking an empty std::function throws std::bad_function_call, so the next Pump treats it as a callback that failed: the node is detached and the error is logged. The caller keeps a handle to a subscription that has already gone, and the log entry appears a frame away from the Subscribe call that caused it.

The list already has a notion of a place with nothing to call: it holds idle code, so that a pass can call every place alike. An empty callback fits that exactly, so I append its node with the idle code instead of the node's own. Returning an empty Disposable would be shorter, but SubscriptionCount would then disagree with what the caller asked for, and the handle would not be active. With the idle code the subscription is ordinary in every respect except that it does nothing.

Until now the cast of Idle to ErasedRun was needed only in the Frames constructor. With a second user it belongs in a small function, IdleCall, which both can share. I keep the node in a detail::FrameNode pointer before passing it as the target, because Frames::Pump casts the target back to that type. The two comments that name a detached node as the reason for idle code have to mention the empty callback as well.

Tests should pump NaN and both infinities through each parameter, then check that Time and UnscaledTime stay finite, that the delta reads 0 and that FrameCount still rises. A good frame afterwards should advance the times normally, and a subscription should be called in the bad frame too. For an empty callback, SubscriptionCount should be 1 after Subscribe and still 1 after a Pump, then 0 once the handle is disposed. A callback subscribed after it should run as usual.

@@ -3,7 +3,10 @@
 #include "engine/rx/FrameClock.h"
 #include "engine/rx/Observer.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Rx {
@@ -37,13 +40,32 @@
 #endif
 }
 
-// What a place with nothing to call (a detached node's) runs.
+// What a place with nothing to call (a detached node's, an empty callback's)
+// runs.
 void Idle(detail::FrameNode*) {}
+
+// Idle, as a place keeps it.
+detail::SubscriptionList::ErasedRun IdleCall() noexcept {
+    return reinterpret_cast<detail::SubscriptionList::ErasedRun>(&Idle);
+}
+
+// What a frame takes for the delta it is given. One that is not finite (a
+// clock that divided by zero) would stay in the running times for good, as no
+// later delta brings NaN or infinity back to a finite time: it counts as 0.
+// The fault is the caller's, so the log tells of it.
+float FiniteDelta(float delta, const char* name) {
+    if (std::isfinite(delta)) {
+        return delta;
+    }
+    const std::string message = std::string("FrameTimeline::Pump: ") + name + " is " + std::to_string(delta) +
+                                ", not a finite number; it counts as 0 for this frame";
+    detail::ReportUnhandled(std::make_exception_ptr(std::invalid_argument(message)));
+    return 0.0f;
+}
 
 } // namespace
 
-FrameTimeline::Frames::Frames() noexcept
-    : SubscriptionList(reinterpret_cast<detail::SubscriptionList::ErasedRun>(&Idle)) {}
+FrameTimeline::Frames::Frames() noexcept : SubscriptionList(IdleCall()) {}
 
 FrameTimeline::FrameTimeline() = default;
 
@@ -57,7 +79,8 @@
 void FrameTimeline::Frames::Pump() noexcept {
     const std::size_t end = BeginDelivery();
     for (std::size_t i = 0; i < end; ++i) {
-        // A detached node's place has the idle code.
+        // A detached node's place has the idle code, and so has the place of
+        // a node subscribed with an empty callback.
         const Call call = CallAt(i);
         auto* node = static_cast<detail::FrameNode*>(call.target);
         // A callback that throws is detached, and its error, with no handler
@@ -73,11 +96,16 @@
 }
 
 void FrameTimeline::Pump(float deltaTime, float unscaledDeltaTime) {
+    // Settled before anything is counted: a report that fails (out of memory)
+    // leaves the frame state as it was. Each delta is judged on its own, so a
+    // bad scaled one does not hold up the unscaled time.
+    const float scaled = FiniteDelta(deltaTime, "deltaTime");
+    const float unscaled = FiniteDelta(unscaledDeltaTime, "unscaledDeltaTime");
     ++m_frameCount;
-    m_deltaTime = deltaTime;
-    m_unscaledDeltaTime = unscaledDeltaTime;
-    m_time += deltaTime;
-    m_unscaledTime += unscaledDeltaTime;
+    m_deltaTime = scaled;
+    m_unscaledDeltaTime = unscaled;
+    m_time += scaled;
+    m_unscaledTime += unscaled;
     if (m_subscriptions.Empty()) {
         return;
     }
@@ -91,6 +119,14 @@
 }
 
 Disposable FrameTimeline::Subscribe(std::function<void()> onFrame) {
+    if (!onFrame) {
+        // Nothing to call: a subscription like any other, counted and kept
+        // until its handle is disposed, whose place has the idle code. Called,
+        // the empty function would throw and be detached at the next Pump.
+        detail::FrameNode* node = new FunctionFrameNode(std::move(onFrame));
+        m_subscriptions.Append(node, node, IdleCall());
+        return detail::SubscriptionNode::Handle(node);
+    }
     return Subscribe(new FunctionFrameNode(std::move(onFrame)));
 }
 
